The background file check gives up as soon as it meets a lock. If another connection holds the database for a moment longer than the check's short busy timeout, the outcome is NotDone and the file stays unchecked, although the lock may be gone a second later. Please let the check try again a few times, with growing pauses, before it settles for NotDone. Until then it should still count as Running, and `finished` should run once, at the end. Damage, a sound file and other failures should settle at once as today. A stop during a pause should end the check without opening the file.

The check runs once. After `StartPause` it opens the file read-only, sets the busy timeout to `CheckBusyTimeoutMs`, which is 100 ms, and runs `PRAGMA quick_check(1)`. Whatever that single pass produces becomes the final outcome. The comment on the timeout says so plainly: a file locked for longer is left unchecked.

The cause sits in the handler for `Error`. It only asks `e.damaged()`. Any other error falls through with `result` still at its initial `Outcome::NotDone`, so a lock looks exactly like a file that cannot be opened. Those two cases deserve different treatment, because a missing file will probably still be missing in a second, while a lock is held by somebody who is going to release it. `Error` already has `busy()`, which covers SQLITE_BUSY and SQLITE_LOCKED, so the information is there and simply goes unused.

It matters because the check begins only one second after the open, when other connections may well be busy with the same file. Losing the whole check to a brief lock at that moment means that real damage can go unnoticed. `engine/api/database_api.cpp` reads `outcome()` and `finding()`, and a NotDone tells it nothing about the state of the file.

The simplest alternative is a larger `CheckBusyTimeoutMs`. I do not want that, because the thread would then wait inside SQLite with its connection open. A stop would probably have to wait for SQLite's busy handler to return, whereas the class promises that stopping takes at most a few pages more. Pausing outside SQLite, on the condition variable that already serves the start pause, keeps every single wait for a lock short and lets a stop end the pause immediately.

Another alternative is to retry only the statement on the same connection. That would be less work per try, but the open itself can fail with a lock as well, and a connection kept across pauses would be one more open connection on a file that somebody else is trying to use. A fresh connection for each try handles both places where the lock can appear, and nothing stays open while the thread sleeps. Opening a database a few more times costs little next to reading every page of it.

So the open, the statement and the error handling move into a function for one try, `tryOnce`, and `run` becomes the code that decides about pauses and publishes the result. A try returns a small struct, `Try`, with the outcome, the finding and a `locked` flag. I prefer the flag to a new value of `Outcome`: that enum is public, callers compare against it, and a lock is only of interest to the loop in `run`.

The pauses are 500, 1000 and 2000 ms, held in `LockPauses`. Together with the first try that makes four tries at most and 3.5 seconds of added pausing. Growing pauses catch a brief lock quickly and still give a longer one some time. I keep the sum small on purpose, since anything that waits for the check to finish on a locked file now waits longer. If a test holds a lock and expects NotDone, its time limit still has to be checked against this.

Take another connection that holds an exclusive lock from 0.9 to 1.4 seconds after the check's thread starts, and assume that the pragma is what meets it. Today the pass begins at about 1.0 seconds, waits 100 ms, throws a busy error at about 1.1 seconds, and the outcome is NotDone for good. With the retry, that first try comes back with `locked` set, the thread pauses 500 ms, and the second try begins at about 1.6 seconds. The lock is gone, the first row is "ok", and the outcome is Sound.

A damaged file behaves as it does now. Suppose that the error text is "The database file is damaged: database disk image is malformed". Both before and after, the text behind the first ": " becomes the finding, so it reads "database disk image is malformed", and the outcome is Damaged. `locked` stays false on that branch, so the loop ends before its first pause. The same is true when the pragma itself returns a row other than "ok", and when the file cannot be opened at all: one try settles it.

Stopping needs care, because there are now several pauses instead of one. `pause` waits with the predicate on `stop` and returns false when the stop has been requested, also when that happened before the wait began. `run` then makes no further try. This changes the start pause slightly too: today a stop during it still leads to the file being opened before `stop` is looked at again, and afterwards the file is not opened at all. I consider that an improvement, and it follows from treating all pauses alike.

A stop can also arrive in the middle of a try. If the statement is interrupted, the error is not a busy one, so the loop ends. If the try happens to end with a lock, the next `pause` returns false straight away. In both cases `run` loads `stop` once more before it publishes, so a stopped check reports NotDone with an empty finding and does not call `finished`, just as it does today.

What callers observe while the tries go on stays simple. `outcome` is written only once, under the mutex, after the loop, so it remains Running through all the pauses, and `finished` still runs a single time after `ended` is set. If the file is locked in all four tries, the last `Try` carries NotDone, which agrees with what the header says about a lock. No declaration outside this file has to change.

If a lock error comes after some pages have been read, the next try starts from the first page again. I accept that, because the statement cannot be resumed, and the result should describe one consistent reading of the file. Two comments also become false and need new wording: the one on the busy timeout, which says that a locked file is left unchecked, and the one on `stopped`, which speaks of a single pause before the check.

A test should hold an exclusive lock from a second connection across the first try, release it, and expect Sound with one call of `finished`. A second case should keep the lock throughout and expect NotDone, again with a single call. A third should destroy the check while the file is locked and expect a prompt return without any call. The existing cases for a sound and a damaged file then confirm that neither result takes a second try's time.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,8 +21,17 @@
 // SQLite forgets an interrupt that comes while no statement runs, so a stop
 // asks again until the check has ended.
 constexpr auto InterruptRepeat = std::chrono::milliseconds(5);
-// The check is worth no wait: a file locked for longer is left unchecked.
+// One try waits no longer than this for a lock: a longer wait within SQLite
+// would keep a stop waiting too.
 constexpr int CheckBusyTimeoutMs = 100;
+// A file found locked is tried again after each of these pauses in turn,
+// with no connection open meanwhile; one still locked after the last is
+// left unchecked.
+constexpr std::array<std::chrono::milliseconds, 3> LockPauses = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
 // The reading of the first page after the open, and what a user does right
 // after it, come first: the check begins this much later.
 constexpr auto StartPause = std::chrono::seconds(1);
@@ -73,24 +83,35 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
   std::mutex mutex;                    // guards what follows
-  std::condition_variable stopped;     // ends the pause before the check
+  std::condition_variable stopped;     // ends the pause before a try
   Connection* connection = nullptr;    // while a statement of the check may run
   Outcome outcome = Outcome::Running;
   std::string finding;
   std::thread thread;
 
+  // What one try at the check came to.
+  struct Try {
+    Outcome outcome = Outcome::NotDone;
+    std::string finding;
+    bool locked = false;   // NotDone for a lock: another try may do better
+  };
+
+  // Waits for `length`; false, and at once, when the check is to stop.
+  bool pause(std::chrono::milliseconds length);
+  // Opens the file and checks it from its beginning, on a connection that
+  // is closed again at the return.
+  Try tryOnce(const std::filesystem::path& file);
+  // The check's thread: the tries with their pauses, then the outcome.
   void run(const std::filesystem::path& file, const std::function<void()>& finished);
 };
 
-void FileCheck::State::run(const std::filesystem::path& file,
-                           const std::function<void()>& finished) {
-  LowerOwnPriority();
-  Outcome result = Outcome::NotDone;
-  std::string found;
-  {
-    std::unique_lock lock(mutex);
-    stopped.wait_for(lock, StartPause, [this] { return stop.load(); });
-  }
+bool FileCheck::State::pause(std::chrono::milliseconds length) {
+  std::unique_lock lock(mutex);
+  return !stopped.wait_for(lock, length, [this] { return stop.load(); });
+}
+
+FileCheck::State::Try FileCheck::State::tryOnce(const std::filesystem::path& file) {
+  Try result;
   try {
     Connection c = Connection::Open(file, Connection::Mode::ReadOnly);
     c.setBusyTimeout(CheckBusyTimeoutMs);
@@ -116,28 +137,44 @@
       Statement s(c, "PRAGMA quick_check(1)");
       const std::string first = s.step() ? s.text(0) : std::string("ok");
       if (first == "ok") {
-        result = Outcome::Sound;
+        result.outcome = Outcome::Sound;
       } else {
-        result = Outcome::Damaged;
-        found = OneLine(first);
+        result.outcome = Outcome::Damaged;
+        result.finding = OneLine(first);
       }
     }
   } catch (const Error& e) {
     // Damage that keeps SQLite from reading on: its own words come after
     // the engine's "The database file is damaged: ".
     if (e.damaged()) {
-      result = Outcome::Damaged;
+      result.outcome = Outcome::Damaged;
       const std::string what = e.what();
       const size_t colon = what.find(": ");
-      found = OneLine(colon == std::string::npos ? what : what.substr(colon + 2));
+      result.finding = OneLine(colon == std::string::npos ? what : what.substr(colon + 2));
+    } else {
+      // A lock passes; what else keeps the file from being read does not.
+      result.locked = e.busy();
     }
   } catch (...) {
   }
+  return result;
+}
+
+void FileCheck::State::run(const std::filesystem::path& file,
+                           const std::function<void()>& finished) {
+  LowerOwnPriority();
+  Try last;
+  if (pause(StartPause)) last = tryOnce(file);
+  for (const std::chrono::milliseconds length : LockPauses) {
+    if (!last.locked || !pause(length)) break;
+    last = tryOnce(file);
+  }
+  // Published only now: between the tries the check is still running.
   const bool stopped = stop.load();
   {
     std::lock_guard lock(mutex);
-    outcome = stopped ? Outcome::NotDone : result;
-    finding = stopped ? std::string() : found;
+    outcome = stopped ? Outcome::NotDone : last.outcome;
+    finding = stopped ? std::string() : last.finding;
   }
   ended = true;
   if (!stopped && finished) finished();
